The converter mode tests depend on their order and report little when something breaks. The builder's key is made only in the first case, so the menu item case cannot set its option when run alone. A failed check also leaves options and the marker variable behind. Make each case start from a clean state. Also cover closing the converter with Esc and with the close box. The started copy should note whatever arguments it gets and never run the tests itself. Started by hand with "/CONVERT", the test program no longer needs special treatment.

The two cases in this class share one registry folder and one process, but only ConvertModeShowsTheDialogAlone creates core::kBuilderKey. CRegistry::SetDWord writes only into an existing key and returns false otherwise. If BuildersMenuItemStartsTheConverter runs on its own, its write of Startup therefore does nothing, and nobody looks at the result. The builder then starts with the default of Startup, which is 1, and probably shows something at startup that the case means to switch off. The case passes in a full run only because the other one went first.

The clean-up has a similar weakness. ConvertModeShowsTheDialogAlone puts NoTips back to 0 and clears noTips in the dialog environment in its last two lines, after a row of QVERIFY checks. Each of those macros returns from the function when it fails, so one failed check leaves the tips switched off for whatever follows. The qunsetenv in the menu item case has the same problem, because it comes after the check with the 20000 ms timeout.

Qt Test already has the right place for both, namely init and cleanup, which run around each case and also around each data row. In init I delete the builder's key and create it again, and I check both results. DeleteKey is documented to return true when the key is gone afterwards, so the very first call on an empty folder is fine too. The dialog environment's noTips flag is process-wide state outside the registry, so init resets it separately. The marker variable is removed in cleanup, which also runs after a failure.

I considered writing fixed values for NoTips and Startup in init instead of emptying the key. That would set Startup to 0 for the converter cases as well. They currently run without that value, and a converter mode that wrongly showed the builder's startup behaviour would then be harder to notice. Starting from an empty key keeps this condition, and each case writes only the option it is about. The registry reference becomes a member of the test class. That is safe because RunQtTest sets the registry folder before it constructs the test object.

The second gap is how the mode ends. The existing case calls dialog.reject() directly, which skips the routes a user takes. The dialog is the only window in this mode, so Esc or the close box is also how the program is left. CJobDialog treats both specially while a job runs and otherwise closes the dialog, and no conversion is running here. A data-driven case with one row for Esc and one for the close box covers this. Both rows should make Run return 0 and leave the builder's frame hidden.

That case needs a little care, because Run blocks until the dialog goes. If a key press had no effect, the test would hang instead of failing. So I record whether the dialog is still visible right after the key press or the close call, and fall back to reject() if it is. Run then returns and the recorded flag fails the case with a clear cause. I leave the direct reject() in the old case, since its subject is what the window looks like, not how it closes.

The third weakness is in main. The started copy recognises itself only when argc is 2 and the argument is exactly "/CONVERT". Any other start falls through to RunQtTest. Suppose the menu item passed no argument at all. The copy would then run the whole suite, trigger the menu item again and start another copy, and so on. So the regression this test exists to catch could start processes without end.

A wrong spelling shows the reporting side of the same problem. If the menu item passed "/convert", strcmp would not match, the copy would go on to RunQtTest, and nothing would be written to the marker. The parent would wait 20000 ms and compare an empty byte array with "/CONVERT\n", which looks as if nothing had started. With the new main, the marker holds "/convert\n", and the failed comparison shows exactly that. For a correct start the marker holds "/CONVERT\n", as it does now.

The marker variable is the better sign of a started copy, since only this test sets it and the copy inherits it. Main therefore checks it first, writes each argument on its own line and returns 0. An extra argument then appears as a second line. One consequence is that running the program by hand with "/CONVERT" and no marker now reaches RunQtTest instead of returning 0 silently. Nothing in the test needs that silent exit. With strcmp gone, the cstring header gives way to string, which the new check uses.

A copy started without arguments writes an empty file, which reads the same as a missing one. For that reason I wait for the marker to exist before comparing its content, so "did not start" and "started with nothing" fail at different checks. The existing comparison and its timeout stay as they are.

Finally, the converter cases construct StartMode::Converter by hand, while the menu item case only checks a string. Nothing ties the two together. Passing the recorded argument to shell::ChooseMode and expecting StartMode::Converter closes that gap. ChooseMode is documented to match the plain switches case-sensitively against the whole text, so "/CONVERT" must give the converter. If the switch changed on only one side, the suite would now notice.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "app/FrameX.h"
 #include "app/MainApp.h"
@@ -38,14 +38,23 @@
     Q_OBJECT
 private:
     QTemporaryDir work;
+    platform::CRegistry& registry = platform::CRegistry::Instance();
 
 private Q_SLOTS:
     void initTestCase() { components::DialogEnvironment().animate = false; }
 
+    // Each case starts from an empty builder's key, whatever ran or failed before it.
+    void init()
+    {
+        QVERIFY(registry.DeleteKey(platform::Hive::CurrentUser, core::kBuilderKey));
+        QVERIFY(registry.CreateKey(platform::Hive::CurrentUser, core::kBuilderKey));
+        components::DialogEnvironment().noTips = false;
+    }
+
+    void cleanup() { qunsetenv(kMarkerVariable); }
+
     void ConvertModeShowsTheDialogAlone()
     {
-        platform::CRegistry& registry = platform::CRegistry::Instance();
-        registry.CreateKey(platform::Hive::CurrentUser, core::kBuilderKey);
         registry.SetDWord(platform::Hive::CurrentUser, core::kBuilderKey, "NoTips", 1);
         app::CMainApp application({shell::StartMode::Converter, {}}, {});
         bool seen = false, alone = false, hiddenFrame = false, quiet = false;
@@ -62,35 +71,63 @@
         QVERIFY(hiddenFrame);
         QVERIFY(quiet);
         QVERIFY(!application.Frame()->isVisible());
-        registry.SetDWord(platform::Hive::CurrentUser, core::kBuilderKey, "NoTips", 0);
-        components::DialogEnvironment().noTips = false;
+    }
+
+    void ConvertModeEndsWithItsDialog_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void ConvertModeEndsWithItsDialog()
+    {
+        // No conversion runs, so both ways close the dialog at once, and the program ends.
+        QFETCH(bool, escape);
+        app::CMainApp application({shell::StartMode::Converter, {}}, {});
+        bool closed = false;
+        testing_support::WhenModalShows<CConvertDlg>([&](CConvertDlg& dialog) {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject();  // fail below instead of waiting in Run for ever
+        });
+        QCOMPARE(application.Run(), 0);
+        QVERIFY(closed);
+        QVERIFY(!application.Frame()->isVisible());
     }
 
     void BuildersMenuItemStartsTheConverter()
     {
         // The builder starts this program again with "/CONVERT"; this test program then only
-        // notes the switch it was given (see main).
+        // notes the arguments it was given (see main).
         const QString marker = work.filePath(QStringLiteral("started"));
         qputenv(kMarkerVariable, marker.toUtf8());
         platform::CRegistry::Instance().SetDWord(platform::Hive::CurrentUser, core::kBuilderKey, "Startup", 0);
         app::CMainApp application({shell::StartMode::Builder, {}}, {});
         QVERIFY(application.Start());
         QVERIFY(application.Frame()->Commands().Trigger(32842));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker), QByteArray("/CONVERT\n"), 20000);
-        qunsetenv(kMarkerVariable);
+        // The same text, read as a command line, chooses the converter's mode.
+        const std::string given = ReadAll(marker).trimmed().toStdString();
+        QVERIFY(shell::ChooseMode(given).mode == shell::StartMode::Converter);
         application.Frame()->close();
     }
 };
 
 int main(int argc, char** argv)
 {
-    // Started again by the builder's menu item: note the switch, and end.
-    if (argc == 2 && std::strcmp(argv[1], "/CONVERT") == 0) {
-        if (const char* marker = std::getenv(kMarkerVariable)) {
-            if (FILE* file = std::fopen(marker, "w")) {
-                std::fputs("/CONVERT\n", file);
-                std::fclose(file);
-            }
+    // Started again by the builder's menu item: note the arguments, one to a line, and end.
+    // Whatever they are, the tests do not run in here: they would start the program once more.
+    if (const char* marker = std::getenv(kMarkerVariable)) {
+        if (FILE* file = std::fopen(marker, "w")) {
+            for (int i = 1; i < argc; ++i)
+                std::fprintf(file, "%s\n", argv[i]);
+            std::fclose(file);
         }
         return 0;
     }
